The tests for the desktop shortcut and for processes by name spell out the same things several times: the program path and description of the shortcut, the search for a line of the desktop entry, the count of trashed shortcuts, this test program's name, and the starting of the sleeper process. A change to one of these has to be made in several spots. State each of them once, with every check kept as strict as it is. When an expected line is missing from the desktop entry, the failure should name that line and show the entry, not just two numbers.

The shortcut test passes `ProgramDir + "brelune"` to `CreateShortcuts` four times, and it rebuilds the same path once more as a `std::string` for the `Exec=` check. The description "Brelune : Outil de sauvegarde de dossiers" stands once in the call and once in the `Comment=` check. Nothing ties these copies together, so a reader has to compare them by eye to see that the expected text is the argument that went in.

The five checks on the entry all have the form `EXPECT_NE(text.find(...), std::string::npos)`, each with its own "\n" at the end of the searched text. Apart from the repetition, this form fails badly. Suppose the entry has no `Terminal=false` line. `find` then returns `npos`, and the assertion prints the expression and two equal huge integers. The content that was actually written, which is what one needs to see, does not appear.

I put that search into one small function, `hasLine`, which returns a `testing::AssertionResult`. For an entry containing "Name=Brelune\n", the present line finds a position and passes, and `hasLine(text, "Name=Brelune")` searches for the same characters and succeeds. For an entry without "Terminal=false\n", both forms fail, but the new one reports `no line "Terminal=false" in:` followed by the whole entry. A plain `bool` would need `<< text` at five call sites, which would bring back the repetition I want to remove.

The function appends the newline itself and otherwise keeps the substring search. I considered requiring that the match also starts a line, since the name suggests it. That would be a new check, though, and not a simplification, so I leave it out and let the comment say exactly what is searched for. The newline still matters: an entry with `Path=` and the program folder with its trailing "/" does not satisfy the `Path` check, before or after.

With `program` and `description` as local constants, the expected lines become `"Exec=" + s(program)` and `"Comment=" + s(description)`. The values are the same as today, because `s(ProgramDir) + "brelune"` and `s(ProgramDir + "brelune")` give the same text for a plain ASCII suffix. I keep the shortcut name "Brelune" as a literal, because it is short and the expected file name and `Name=` line read better when they are written out.

The trash count is the expression `trashedNames().filter("Brelune").size()`, used before and after the second call. The comparison only means something if both counts use the same filter, so a lambda next to its two uses is enough. If two such names are in the trash before the call, the test expects three afterwards, as it does now. The lambda has to read the trash anew on each call, and it does, because it stores nothing.

The process lookup test writes "test_common" three times in code and folds a flag over a loop with `named = named || (...)`. The question is simply whether some entry has both the found pid and the expected name, and `std::any_of` says that directly. If `found` is 0 because nothing matched, no entry satisfies the condition and the expectation fails, exactly as the flag would stay false. The process list goes into a named variable because `begin()` and `end()` must come from the same list, and it is still read after `FindProcessId` has returned.

Both process-ending tests build a `SleeperCopy`, declare a `QProcess`, start it with the argument "30" and assert `waitForStarted()`. The only real difference is that one of them goes through `setpriv` and `asNobody`. I move this into the class as `start()` and `startAsNobody()`, which share one private function that starts the process and waits for it. The sleep time then stands in one place, and `program()` can become private, since the tests no longer need the path.

The alternative is to keep the `QProcess` in each test and pass it to the class by reference. I prefer that the class owns it, because a sleeper without its process is of no use to either test, and ownership also settles the order of destruction. Today the process is declared after the sleeper and is therefore destroyed first. I keep that order by declaring `m_process` after `m_dir`, so a process that is still running after a failed assertion goes away before its folder is removed. The comment on the members should say so, because reordering them would silently lose this.

The tests still need the process for what they check, so `process()` hands it out. The first test goes on asserting that the child finishes within 5000 ms with `QProcess::CrashExit`. The second goes on asserting that the process has not finished after 300 ms, and then kills it and waits. The 200 ms pause stays in the second test and does not move into `startAsNobody()`, because it belongs to that test's reasoning about when the program is really running under the other user.

One detail of `waitForStarted()` stays the same: in the `setpriv` case it confirms that `setpriv` was started, not that the copy already runs. The comment on `startAsNobody()` should therefore promise no more than that. The skip for machines that cannot run as nobody also stays ahead of the construction of the sleeper, so nothing is copied there.

No new test case is needed, since these are the tests themselves. What matters is that each assertion survives with the same operands: the two refused shortcuts, the five entry lines, the trash count plus one, the pid matched together with its name, and the outcome for both sleepers. The only new dependency is `<algorithm>` for `std::any_of`. The only difference someone running the tests would notice is the wording when an assertion fails, above all for a missing line in the desktop entry.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace brelune::test {
@@ -28,32 +30,41 @@
 
 using ShellAndProcess = CommonTest;
 
+// Succeeds when `entry` contains `line` followed by a newline; a failure names the line and shows
+// the whole entry.
+testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+  if (entry.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << entry;
+}
+
 // With no desktop folder, CreateShortcuts fails without creating one. The common desktop is
 // refused here because CommonDesktopDir is empty. The entry written holds Name, Comment, Exec,
 // Path (the program folder without its trailing "/") and Terminal lines, and the file is marked
 // executable.
 TEST_F(ShellAndProcess, ShortcutIsADesktopEntry) {
-  EXPECT_FALSE(CreateShortcuts("Brelune", ProgramDir + "brelune", "d", false, false));
+  const QString program = ProgramDir + "brelune";
+  EXPECT_FALSE(CreateShortcuts("Brelune", program, "d", false, false));
   EXPECT_FALSE(exists(DesktopDir));
-  EXPECT_FALSE(CreateShortcuts("Brelune", ProgramDir + "brelune", "d", false, true));  // no common desktop
+  EXPECT_FALSE(CreateShortcuts("Brelune", program, "d", false, true));  // no common desktop
 
   ASSERT_TRUE(CreateFolder(DesktopDir));
   const QString link = DesktopDir + "Brelune.desktop";
-  ASSERT_TRUE(CreateShortcuts("Brelune", ProgramDir + "brelune",
-                              "Brelune : Outil de sauvegarde de dossiers", true, false));
+  const QString description = "Brelune : Outil de sauvegarde de dossiers";
+  ASSERT_TRUE(CreateShortcuts("Brelune", program, description, true, false));
   const std::string text = contentOf(link);
-  EXPECT_NE(text.find("Name=Brelune\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment=Brelune : Outil de sauvegarde de dossiers\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=" + s(ProgramDir) + "brelune\n"), std::string::npos);
-  EXPECT_NE(text.find("Path=" + s(RemoveBackslash(ProgramDir)) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Terminal=false\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "Name=Brelune"));
+  EXPECT_TRUE(hasLine(text, "Comment=" + s(description)));
+  EXPECT_TRUE(hasLine(text, "Exec=" + s(program)));
+  EXPECT_TRUE(hasLine(text, "Path=" + s(RemoveBackslash(ProgramDir))));
+  EXPECT_TRUE(hasLine(text, "Terminal=false"));
   EXPECT_TRUE(QFileInfo(link).isExecutable());
 
   // A second call sends the older shortcut to the trash first.
-  const qsizetype trashedBefore = trashedNames().filter("Brelune").size();
+  const auto trashedShortcuts = [] { return trashedNames().filter("Brelune").size(); };
+  const qsizetype trashedBefore = trashedShortcuts();
   // The earlier Brelune.desktop is moved to the trash, so the trash holds one more such name.
-  ASSERT_TRUE(CreateShortcuts("Brelune", ProgramDir + "brelune", "d", true, false));
-  EXPECT_EQ(trashedNames().filter("Brelune").size(), trashedBefore + 1);
+  ASSERT_TRUE(CreateShortcuts("Brelune", program, "d", true, false));
+  EXPECT_EQ(trashedShortcuts(), trashedBefore + 1);
   EXPECT_EQ(ShortcutFileName("Brelune"), "Brelune.desktop");
   // A shell link cannot be made in a folder that does not exist.
   EXPECT_FALSE(CreateShellLink("x", path("no/such/folder/"), "/bin/true", "", ""));
@@ -62,13 +73,15 @@
 // The pid found is checked against the user's process list rather than against getpid, because a
 // parallel run may be the match returned. An unknown name gives 0, and killing it returns false.
 TEST_F(ShellAndProcess, FindsThisProcessByName) {
-  EXPECT_TRUE(GetProcessNames().contains("test_common"));
+  const QString self = "test_common";
+  EXPECT_TRUE(GetProcessNames().contains(self));
   // Tests run in parallel: another test_common may be the last match.
-  const qint64 found = FindProcessId("test_common");
-  bool named = false;
-  for (const platform::ProcessEntry& process : platform::userProcesses())
-    named = named || (process.pid == found && process.exeName == "test_common");
-  EXPECT_TRUE(named);
+  const qint64 found = FindProcessId(self);
+  const QList<platform::ProcessEntry> processes = platform::userProcesses();
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                          [&](const platform::ProcessEntry& process) {
+                            return process.pid == found && process.exeName == self;
+                          }));
   EXPECT_EQ(FindProcessId("no-such-program"), 0);
   EXPECT_FALSE(KillProcessByName("no-such-program"));
 }
@@ -88,25 +101,37 @@
     m_name = QStringLiteral("brelune-sleeper-%1").arg(::getpid());
     QFile::copy(QStandardPaths::findExecutable("sleep"), program());
   }
-  QString program() const { return m_dir.path() + u'/' + m_name; }
   const QString& name() const { return m_name; }
+  // Starts the copy as this user; true once it has started.
+  bool start() { return launch(program(), duration()); }
+  // Starts the copy as nobody; true once setpriv, which runs it, has started.
+  bool startAsNobody() { return launch("setpriv", asNobody(program(), duration())); }
+  QProcess& process() { return m_process; }
 
  private:
+  QString program() const { return m_dir.path() + u'/' + m_name; }
+  // The argument of `sleep`, in seconds.
+  static QStringList duration() { return {"30"}; }
+  bool launch(const QString& command, const QStringList& arguments) {
+    m_process.start(command, arguments);
+    return m_process.waitForStarted();
+  }
+
   // The temporary folder and the copy in it are removed when the SleeperCopy is destroyed.
   QTemporaryDir m_dir{QStringLiteral("/tmp/brelune-sleeper-XXXXXX")};
   QString m_name;
+  // Declared after m_dir, so that the process is gone before its folder is removed.
+  QProcess m_process;
 };
 
 // The name is given in upper case and still matches. The sleeper, ended by a signal, reports
 // CrashExit.
 TEST_F(ShellAndProcess, KillProcessByNameIgnoresCase) {
   SleeperCopy sleeper;
-  QProcess child;
-  child.start(sleeper.program(), {"30"});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(sleeper.start());
   EXPECT_TRUE(KillProcessByName(sleeper.name().toUpper()));
-  ASSERT_TRUE(child.waitForFinished(5000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(sleeper.process().waitForFinished(5000));
+  EXPECT_EQ(sleeper.process().exitStatus(), QProcess::CrashExit);
 }
 
 // Only this user's processes are ended: the same program run by another
@@ -117,15 +142,13 @@
   // must still be alive 300 ms later before the test kills it.
   if (!canRunAsNobody()) GTEST_SKIP() << "starting a process of another user needs root and setpriv";
   SleeperCopy sleeper;
-  QProcess other;
-  other.start("setpriv", asNobody(sleeper.program(), {"30"}));
-  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(sleeper.startAsNobody());
   QThread::msleep(200);
   EXPECT_FALSE(GetProcessNames().contains(sleeper.name()));
   EXPECT_FALSE(KillProcessByName(sleeper.name()));
-  EXPECT_FALSE(other.waitForFinished(300)) << "another user's process was ended";
-  other.kill();
-  other.waitForFinished(5000);
+  EXPECT_FALSE(sleeper.process().waitForFinished(300)) << "another user's process was ended";
+  sleeper.process().kill();
+  sleeper.process().waitForFinished(5000);
 }
 
 // IsKeyDown reads the key state set through platform::setKeyDown, and releaseAllKeys clears it.
